The cookie test CookiesAsCurlSendsThem compares this client with curl request by request, so it also passes when both wrongly send the same cookies, or none. State which cookies are due on each request of the sequence and check that the client sends exactly those. Keep the comparison with curl.

The loop over LSequence holds one check per request: the client's entry in LSent["zn"] equals curl's entry in LSent["curl"]. That is a relative statement. If the nginx configuration stopped setting a cookie, or curl ran without its cookie engine while the client lost its cookies too, the entries would still match. The comment below the loop speaks of a Secure cookie staying off http, expired or foreign cookies not being kept and a deletion taking effect. Those are statements about absence, which an empty cookie list satisfies as well.

I want the expected cookies written out next to LSequence, one string per URL in the same order. An alternative is a few positive searches for single cookies over all requests together, but that would not show which request a cookie belongs to, and path and domain matching are exactly about that. Turning LSequence into a list of structures would also work, but the loops that use it as plain URLs would have to change. A parallel list, LDue, with a size assertion is smaller. The curl comparison stays, because it shows whether a mismatch is the client's alone.

For http://a.zn.test/p/q/r the due list is "deep=4 dom=2 dot=3 host=1 http=6 later=10". If both clients sent nothing there, the present check would compare two equal entries and pass, whereas the new one compares "" with that list and fails. For http://a.zn.test/p/q/end, after the /del request, the list is "deep=44 dom=22 dot=3 http=6 later=10". It pins the replaced values as well as the missing host cookie.

Two edge cases matter. The first request has no cookies yet, so its entry should have no ": " in it, and the check then has to use an empty string. The /del request itself still carries host=1, because the deletion arrives only with its answer. The pairs are probably sorted before they are joined with blanks, so LDue lists them in sorted order; that and the ": " before the first pair are the two format details to confirm where LSent is filled.

@@ -298,6 +298,19 @@
       "http://a.zn.test/set",     "http://a.zn.test/p/q/r", "http://a.zn.test/p/x", "http://b.zn.test/set",
       "http://b.zn.test/p/x",     "http://zn.test/",        "http://a.zn.test/x",   "http://a.zn.test/del",
       "http://a.zn.test/p/q/end", "http://a.zn.test/"};
+  // The cookies due on each request of LSequence, sorted: two clients that both sent none
+  // would agree with each other too.
+  const std::vector<std::string> LDue = {
+      "",
+      "deep=4 dom=2 dot=3 host=1 http=6 later=10",
+      "dom=2 dot=3 host=1 http=6 later=10",
+      "dom=2 dot=3",
+      "bee=1 dom=22 dot=3",
+      "dom=22 dot=3",
+      "dom=22 dot=3 host=1 http=6",
+      "dom=22 dot=3 host=1 http=6",
+      "deep=44 dom=22 dot=3 http=6 later=10",
+      "dom=22 dot=3 http=6"};
   const auto LWho = [](const std::string& AURL, const char* AWho) {
     return AURL + (AURL.find('?') == std::string::npos ? "?" : "&") + "who=" + AWho;
   };
@@ -335,7 +348,13 @@
   }
   ASSERT_EQ(LSent["zn"].size(), LSequence.size());
   ASSERT_EQ(LSent["curl"].size(), LSequence.size());
-  for (size_t I = 0; I < LSequence.size(); ++I) EXPECT_EQ(LSent["zn"][I], LSent["curl"][I]) << LSequence[I];
+  ASSERT_EQ(LDue.size(), LSequence.size());
+  for (size_t I = 0; I < LSequence.size(); ++I) {
+    const std::string& LLine = LSent["zn"][I];
+    EXPECT_EQ(LLine, LSent["curl"][I]) << LSequence[I];
+    const size_t LPos = LLine.find(": ");
+    EXPECT_EQ(LPos == std::string::npos ? "" : LLine.substr(LPos + 2), LDue[I]) << LSequence[I];
+  }
   // The cases that matter, spelled out: a Secure cookie stays off http, an expired or
   // foreign one is not kept, a deletion takes effect.
   const std::string LAll = [&] {
